When whatever reads the simulator's standard output goes away, the next line of traffic kills the process. A script that reads the pty's path from the first line and then closes the pipe loses the bus at the first request, and a `--link` path stays behind pointing at a dead pty. The simulator should keep serving after its standard output is lost, stop printing traffic there, say so once on standard error with the reason, and still clean up when it is terminated. The `--help` text should mention this behaviour.

The comment above the stdout stream states the intent: the pty path is the first line, so that a script can read it, and the traffic follows unless `--quiet` is given. A script that only wants the path has no reason to keep reading afterwards. The natural thing for it to do is to take one line and close its end of the pipe, and that is exactly the case the present code does not survive.

The cause is the default action of SIGPIPE. The lambda connected to `sim::Bus::recorded` does `out << describe(record) << Qt::endl`, and `Qt::endl` flushes, so every record becomes a write to the descriptor straight away. If that descriptor is a pipe without a reader, the kernel raises SIGPIPE, and the default action terminates the process inside the write. `platform::SignalWatcher` turns SIGINT, SIGTERM and SIGHUP into a Qt signal, but not SIGPIPE, so nothing intercepts it.

The damage goes beyond the lost process. The comment after `app.exec()` says that `close` removes any link before the program exits, and that point is only reached once the event loop quits. Death by SIGPIPE skips it, and it skips the destructors as well. `PtyServer` drops its link when it closes, so a link made by `--link` is left as a dangling symbolic link.

Take `sdi12-sim --link /tmp/sdi12 | head -n 1` as an example. The path is written and flushed, `head` prints it and exits, and the simulator sits in its event loop looking healthy. Then a host opens the pty and sends `1!`. The bus records the request, the lambda writes its line, and under the present code the process dies there. The host's very first request takes the bus down, and `/tmp/sdi12` remains.

With the new code the same request still produces a write, but the write merely fails. The stream's status is no longer `Ok`, `Output` sets `failed_` and puts one line on stderr: `sdi12-sim: standard output lost (Broken pipe), nothing more is printed there`, where the text in parentheses is whatever the system reports. Control returns to the event loop, the sensor's answer goes out as usual, and later records return from `writeRecord` before anything is rendered. SIGTERM then quits the loop and the link is removed.

So two things are needed: SIGPIPE has to be ignored, and the failed write has to be noticed. Ignoring the signal alone would keep the process alive, but every later record would still be rendered and pushed into a stream that has already failed. As far as I know, `QTextStream` does not flush again once its status is `WriteFailed`, so text would probably pile up in its buffer for as long as the simulator runs. It would also leave the user without any hint why the traffic has stopped.

I considered treating a lost reader as a reason to quit cleanly, which would also remove the link. That suits a filter, whose output is its whole purpose, but here the output is a side channel and the product is the bus on the pty. The script that reads the path does so in order to use the bus afterwards, so quitting would still break it, only more politely. Teaching `SignalWatcher` about SIGPIPE has the same flaw, because its signal means termination, and it would change a class that belongs to the platform code.

Where the signal is ignored matters a little. I put the call next to the `SignalWatcher`, before the pty exists, so there is no moment in which a link exists and a broken pipe can still kill the process. I do not want it at the very top of `main`, because `--help` piped into a pager that quits early should keep ending the way it does today. The option parsing, which handles `--help`, probably comes well before this point, and the comment on the call records that order.

For the writing itself I prefer a small class, `Output`, over a status check inside the lambda. There are two writers to stdout, the path and the traffic, and both can hit the failure, so the check, the flag and the message belong in one place. `Output` owns the stdout stream and borrows the stderr stream, which `main` creates earlier and which therefore outlives it. The lambda shrinks to a single call, and the connection stays as it is, with `&app` as its context.

The failure need not be a pipe. If stdout is redirected to a file on a disk that fills up, the write fails without any signal. Today the program carries on serving, but the traffic stops without explanation, since nothing looks at the stream's status. With the new code the same message appears, giving the system's reason instead of a broken pipe. That is why I take the text from the device's `errorString()` rather than writing a fixed sentence about a reader that has gone.

The path line can fail too, if the reader is gone before the pty is ready. I do not turn that into exit status 1. The status message on stderr names the path as well, and a user who passed `--link` does not need stdout at all. In that case the notice simply comes before the serving message. Its wording does not mention traffic, so it is also right under `--quiet`, where the path is the only line that could fail.

Stderr may share the same pipe, as with `2>&1`. Ignoring SIGPIPE covers that as well: the notice and the final stopped message are lost, but a failed write to stderr no longer ends the process, and the cleanup runs. I do not track stderr's state, because only a handful of messages ever go there and there is nowhere left to report the loss. A reader that keeps the pipe open but never drains it is a different matter, since the write then blocks instead of failing, and I leave that alone.

Normal use must not change. The path is still the first line, each record is still one flushed line in the form that `describe` gives it, and nothing new reaches stderr while writes succeed. The help text gains a paragraph, because a script author should be able to rely on closing the pipe without reading the source. The comment above `main` also gains a sentence, so that nobody takes the lost output for one of the error statuses.

A test should run the program as a child process with stdout on a pipe and `--link` set, read one line, close the pipe, and then send two requests through the pty. It should pin down that both requests are answered, that stderr holds the notice exactly once, and that after SIGTERM the process exits normally with status 0 and the link is gone. Sending two requests matters, because the second shows that the failed state holds and the notice is not repeated. A companion case that keeps reading should check that the traffic lines still arrive and that no notice appears.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,11 @@
 announced a wait sends its service request. A data request before then, or any other
 request or break in the meantime, aborts the measurement: its data answer carries
 the address alone.
+
+Unless --quiet is given, the traffic follows the path on the standard output, one line
+per request or answer with its time in seconds. Whoever reads the standard output may
+stop at any time, for instance once it has the path: the simulator then prints nothing
+more there, says so once on the standard error and goes on serving the bus.
 
 Faults (--fault ADDRESS:KIND, repeatable), per address:
   silent      the echo only, no answer
@@ -79,10 +86,51 @@
         .arg(QLatin1String(arrow), text);
 }
 
+// What the program writes to stdout: the pty's path, then the traffic. The reader may go away at
+// any time, as a script does that only wants the path, and the bus must not suffer from it. So
+// the first line that cannot be written is reported on stderr and is the last one tried.
+//
+// A write to a pipe without a reader fails like any other only while SIGPIPE is ignored; main
+// sees to that.
+class Output {
+public:
+    // The message about a failed write goes to err, which must outlive this object.
+    explicit Output(QTextStream& err) : err_(err) {}
+
+    // The first line, written once.
+    void writePath(const QString& path) { writeLine(path); }
+
+    // After a failed write the record is not even rendered.
+    void writeRecord(const sim::TrafficRecord& record) {
+        if (!failed_)
+            writeLine(describe(record));
+    }
+
+private:
+    // Flushes each line, so the reader gets it at once and a failure shows with the line that
+    // met it.
+    void writeLine(const QString& line) {
+        out_ << line << Qt::endl;
+        if (out_.status() != QTextStream::Ok)
+            fail();
+    }
+
+    // The reason tells a reader that has gone from, say, a full disk behind a redirection.
+    void fail() {
+        failed_ = true;
+        err_ << "sdi12-sim: standard output lost (" << out_.device()->errorString()
+             << "), nothing more is printed there" << Qt::endl;
+    }
+
+    QTextStream out_{stdout};
+    QTextStream& err_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Exits 2 on a usage error, 1 when the pty or link cannot be made, and otherwise with the event
-// loop's status.
+// loop's status. Losing the reader of stdout is no error and does not end the program.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sdi12-sim"));
@@ -174,6 +222,12 @@
         if (!config.addRepeatMnemonic(value, &error))
             return usageError(error);
 
+    // A write to a pipe whose reader has gone would kill the process through SIGPIPE, past the
+    // cleanup at the end, and leave the link behind. With the signal ignored the write just
+    // fails: Output deals with that for stdout, and a message to stderr is lost and nothing
+    // else. Set only here, so --help and --version, handled above, still end with their pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+
     // A termination signal quits the event loop, so app.exec returns and the cleanup after it
     // still runs.
     platform::SignalWatcher watcher;
@@ -199,9 +253,11 @@
     }
 
     // Only the pty path and, unless --quiet, the traffic go to stdout, so a script can read the
-    // path as the first line; status messages go to stderr.
-    QTextStream out(stdout);
-    out << server.slavePath() << Qt::endl;
+    // path as the first line; status messages go to stderr. The script may close its end after
+    // that line, and a path that cannot be written is no reason to stop either: the message
+    // below names it too.
+    Output output(err);
+    output.writePath(server.slavePath());
     err << "sdi12-sim: serving";
     for (const auto& sensor : bus.sensors())
         err << ' ' << sensor->address()
@@ -212,9 +268,9 @@
     err << (config.pacing ? ", paced at 1200 baud" : ", unpaced") << Qt::endl;
 
     if (!parser.isSet(quiet))
-        QObject::connect(&bus, &sim::Bus::recorded, &app, [&out](const sim::TrafficRecord& record) {
-            out << describe(record) << Qt::endl;
-        });
+        QObject::connect(
+            &bus, &sim::Bus::recorded, &app,
+            [&output](const sim::TrafficRecord& record) { output.writeRecord(record); });
 
     const int status = app.exec();
     // Reached once the loop quits, e.g. on a signal; close removes any link before the program
